The file masks of a folder scan can only name files to take. A folder where `*.gef` is wanted but `*_old.gef` is not cannot be described, so superseded copies match as well. Let a mask that starts with `|` leave out the names matching its remainder, whatever its position in the list. A list holding just such masks should take all other names. Lists without them must match as before.

`MatchesFileMask` returns true at the first mask that matches and false when none does. Masks can therefore only widen the selection, and nothing in the list can take a name back. With the masks `*.gef` and `|*_old.gef`, the name `B12_OLD.GEF` is accepted today because the first mask matches it. The second mask is never examined, and if it were, its `|` would be compared as an ordinary character. The user's only way out is to spell out narrower inclusive masks, which does not work when the wanted names share no pattern of their own.

I put the exclusion into the mask text because the function's signature and the `QStringList` of masks can then stay as they are. A separate list of excluded masks would need a second parameter and probably a new setting as well. For the mark I prefer `|` to the more familiar `!`. Windows allows `!` in file names, so a mask such as `!site*.gef` may be in legitimate use, whereas `|` cannot occur in a Windows file name. On Linux a name may contain `|`, so a mask that relies on a leading literal `|` changes its meaning there. Such a name can still be reached with `?` in that position.

An exclusion has to win regardless of order, otherwise `|*_old.gef` would work only when written before `*.gef`. The loop therefore cannot return on the first inclusive match. It remembers the match and goes on, and it returns false as soon as an exclusion mask matches. With the two masks above, `B12_OLD.GEF` sets `matched` and is then rejected by the second mask, while `B12.gef` is still accepted. The remainder after the mark goes through `wildcardMatch`, so exclusions ignore letter case and understand `*` and `?` just as the other masks do.

Two edge cases need a decision. A list made up of exclusions alone would select nothing if an inclusive match were always required, which is hardly what someone writing `|*_old.gef` means. I let it take every name that is not excluded, so `B12.gef` goes from false to true for that list. An empty list must keep returning false, hence the `masks.isEmpty()` check in the final return. A bare `|` has no remainder to match, so it stays an ordinary mask. If it counted as an exclusion, a stray mark on its own would select the whole folder.

Existing tests call `MatchesFileMask` with a single mask, and for a mask without the mark the result is still simply that of `wildcardMatch`. New tests should pin down both orders of an inclusive and an excluding mask, a difference in letter case, a list of exclusions alone, the empty list and the bare `|`. How the masks are entered and split into the list still has to be checked, since a leading `|` must reach this function intact.

@@ -47,6 +47,16 @@
   return m == mask.size();
 }
 
+// A mask that starts with this mark leaves out the names the rest of it matches. Windows allows the
+// mark in no file name, so it takes no useful mask away there.
+constexpr QChar kExclusionMark = u'|';
+
+// The mark alone has nothing to leave out: it stays an ordinary mask.
+bool isExclusionMask(const QString &mask)
+{
+  return mask.size() > 1 && mask.startsWith(kExclusionMark);
+}
+
 // Whether the bytes hold the word, the letter case of ASCII letters left aside (the word is upper
 // case ASCII; no other byte's upper case is an ASCII letter). Every header line of every file of a
 // folder is looked at: no upper-case copy is made of it.
@@ -79,12 +89,21 @@
 
 } // namespace
 
+// An exclusion mask wins over every other one, wherever it stands in the list.
 bool MatchesFileMask(const QString &fileName, const QStringList &masks)
 {
-  for (const QString &mask : masks)
-    if (wildcardMatch(fileName, mask))
-      return true;
-  return false;
+  bool anyInclusive = false, matched = false;
+  for (const QString &mask : masks) {
+    if (isExclusionMask(mask)) {
+      if (wildcardMatch(fileName, QStringView(mask).sliced(1)))
+        return false;
+      continue;
+    }
+    anyInclusive = true;
+    matched = matched || wildcardMatch(fileName, mask);
+  }
+  // Exclusion masks alone take every name they do not leave out; no masks at all take none.
+  return anyInclusive ? matched : !masks.isEmpty();
 }
 
 bool IsGefDissipationReport(const QString &fileName)
